The tween tests look at the ease-out curve in few places. The test that covers the tween kinds and the Euler rotation test read values only at the midpoint and the end. The height test checks only the end, and the sequence and start-order tests accept loose limits. A curve that goes wrong in between would pass. Check these paths against ease-out quad: frame by frame in the first three tests, and with precise values in the other two. The shortest-way cases should also cover local rotations, which they leave out today. The existing midpoint and end expectations must stay.

The test over the table of tween kinds places an object, starts a one-second tween, steps four frames, compares with `atMidpoint`, steps four more and compares with `atEnd`. Those are two samples of a path that has eight frames. The Euler rotation test has the same shape: four frames, midpoint, four frames, end. Whatever happens in the other six frames goes unread in both tests.

That matters because two points do not fix a curve. Ease-out quad gives 1 - (1 - t)^2, which is 0.75 at half time and 1 at the end. A curve made of two straight pieces through the same points also gives 0.75 and 1. After two of eight frames the real curve is at 0.4375 and the straight pieces are at 0.375, so the present tests cannot tell them apart, although a player would see a kink halfway.

Three other tests have the same weakness in different forms. The height test moves the fish sideways after the first frame, then runs seven frames in one go and checks only the final position. If the height tween wrote x or z somewhere in between, or took a wrong height there, the final comparison would see it only if the error lasted to the end.

The sequence test asks for a heading above 1 and a z above 1 after its first frame. Its own comment already works out that the right values are 67.5 degrees and 3.5. A linear move to z = 8 would be at 2 after a quarter of its time, and it passes the present limit. Comparing with 3.5 rejects it. The start-order test is similar: it accepts any y under 4 where its comment expects about 2.74.

I want the expected values to come from one small formula, so I add `EaseOut`, which takes the elapsed share of the duration and returns the share of the way covered. For plain vectors the expectation is then `start + share * (c.atEnd - start)`. With `kStep` at 0.125 s and a duration of one second, `kStep` times the frame number is directly the argument, and these values are exact in binary floating point.

Angles need a second helper, because the straight difference is wrong when a turn crosses north. `AnglesOnTheWay` brings each difference into the range from -180 up to but not including 180 through `WrapDegrees`, scales it and adds it to the start. For a heading from 350 to 10 the difference is -340, the shifted and wrapped value is 200, and the turn comes out as +20. At half time that gives 365, which `ExpectAnglesNear` treats as 5 because it compares on the circle. From 0 to 270 the turn comes out as -90.

A turn of exactly 180 degrees has no shortest way, and the helper settles on -180 for it. I do not add such a case: the manager's documentation promises the smallest turn and says nothing about a tie, so a test that picked a side would assert something nobody has stated.

I considered replacing the handwritten midpoints altogether, since the formula now yields them. I keep them. A formula in a test can carry the same mistake as the code it checks, whereas `atMidpoint` and `atEnd` are literal numbers that someone worked out separately. In both table-driven tests the computed values are therefore checked on each frame, the literal midpoint is checked after the fourth frame, and the literal end is checked after the loop.

In the test of tween kinds I read the start value through `c.read` after `c.place` and before the tween is started. That uses the same property and space as the later comparisons, so I do not have to add another column to the table. The comparison on the circle or per component moves into a local lambda, because it is now needed for the curve, the midpoint and the end. The comment above the test speaks of two halves of four frames, so it has to change as well.

The handle check gets sharper along the way. Today the tween must be active after four frames and inactive after eight. In the loop it must be active before each step, which includes the last one, and the existing check after the loop still requires it to have ended. A tween that ended one frame early would now be noticed even if its value happened to be right.

The shortest-way cases run only through `RotateTo` now. `RotateLocalTo` makes the same promise in the manager's header, each angle by its smallest turn, so the same cases should hold for it. I start both tweens for each case: one on a root object in world space, the other on a child of a parent turned by 90 degrees, read through `LocalEulerAngles`. The turned parent matters, because under an unturned one local and world angles would be equal and a mix-up of the two would stay hidden. Both the root and the parent are destroyed at the end of a case, and the child goes with its parent.

For the height test I keep the sideways move after the first frame and replace the seven-frame step with a loop over frames 2 to 8. On each of them the position should be (5, 2 + 4 * share, -4). After the second frame, for example, the share is 0.4375 and the height is 3.75. At present that value is never read. The exact comparison with (5, 6, -4) stays after the loop, since it also asks for the end height without any rounding, which a tolerance cannot do.

In the sequence test I compare after the first frame with 67.5 degrees and z = 3.5, and after the second with 90 degrees and z = 6. The second pair shows that the turn has reached its end while the move, with twice the duration, is at its own midpoint. In the start-order test the third tween starts at y = 4.875 and heads for 0. After two of eight frames 0.5625 of the way is left, which is 2.7421875, while the tween it must beat stands at 6.875. Comparing the whole position also confirms that x and z are still 0.

The remaining risk is tolerance. The angle comparison allows 0.01 degrees, and converting from Euler angles to a quaternion and back in single precision should stay well inside that for these moderate tilts. `ExpectNear` already compares eased values of similar size at the midpoint, so the other frames should fit its tolerance too. Each loop adds the frame number as a trace, so a failure says at which frame the path leaves the curve, and the whole suite should be run once to confirm that all the frames agree.

@@ -33,6 +33,23 @@
         EXPECT_LT(std::min(gap, 360.0f - gap), tolerance)
             << "axis " << axis << ": " << actual[axis] << " instead of " << expected[axis];
     }
+}
+
+// The share of the way that ease-out quad has covered after `timeShare` of the duration.
+float EaseOut(float timeShare) {
+    const float left = 1.0f - timeShare;
+    return 1.0f - left * left;
+}
+
+// The angles at `share` of the way, each axis turning the shortest way. [Units: degrees]
+glm::vec3 AnglesOnTheWay(glm::vec3 from, glm::vec3 to, float share) {
+    glm::vec3 angles{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Shifting by half a circle around the wrap brings the difference into [-180, 180).
+        const float turn = platform::WrapDegrees(to[axis] - from[axis] + 180.0f) - 180.0f;
+        angles[axis] = from[axis] + share * turn;
+    }
+    return angles;
 }
 
 // Gives the tests short access to the engine's tween manager and one frame length for all of them.
@@ -186,8 +203,8 @@
      {-45, 0, 0}},
 };
 
-// Runs each row for one second in two halves of four frames, checking the eased value and the live
-// handle at the midpoint, then the end value and the ended handle.
+// Runs each row for one second in eight frames. Each frame is checked against the curve, the
+// midpoint and the end also against the row's own numbers, and the handle lives up to the last one.
 TEST_F(TweenTest, EveryKindEasesOutAndEndsOnItsEndValue) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +214,28 @@
         Transform& object = Create("object", &parent).transform();
         // Placing comes before starting, since a tween takes its start value when it is created.
         c.place(object);
+        const glm::vec3 start = c.read(object);
         const TweenHandle tween = c.start(tweens(), object, 1.0f);
-
-        StepFrames(4);
-        if (c.readsAngles) {
-            ExpectAnglesNear(c.read(object), c.atMidpoint);
-        } else {
-            ExpectNear(c.read(object), c.atMidpoint);
+        const auto expectValue = [&](glm::vec3 expected) {
+            if (c.readsAngles) {
+                ExpectAnglesNear(c.read(object), expected);
+            } else {
+                ExpectNear(c.read(object), expected);
+            }
+        };
+
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_TRUE(tweens().IsActive(tween));
+            StepFrames(1);
+            const float share = EaseOut(kStep * static_cast<float>(frame));
+            expectValue(c.readsAngles ? AnglesOnTheWay(start, c.atEnd, share)
+                                      : start + share * (c.atEnd - start));
+            if (frame == 4) {
+                expectValue(c.atMidpoint);
+            }
         }
-        EXPECT_TRUE(tweens().IsActive(tween));
-
-        StepFrames(4);
-        if (c.readsAngles) {
-            ExpectAnglesNear(c.read(object), c.atEnd);
-        } else {
-            ExpectNear(c.read(object), c.atEnd);
-        }
+        expectValue(c.atEnd);
         EXPECT_FALSE(tweens().IsActive(tween));
         // The object goes with its parent, so the next row begins with a new pair and nothing left
         // over from this one.
@@ -295,14 +318,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.from.y << " to " << c.to.y);
-        Transform& object = Create("fish").transform();
-        object.SetEulerAngles(c.from);
-        tweens().RotateTo(object, c.to, 1.0f);
-        StepFrames(4);
-        ExpectAnglesNear(object.EulerAngles(), c.atMidpoint);
-        StepFrames(4);
-        ExpectAnglesNear(object.EulerAngles(), c.atEnd);
-        scene().DestroyImmediate(object.gameObject());
+        // Each case runs in world space on a root and in local space under a turned parent, whose
+        // quarter turn keeps the local angles apart from the world ones.
+        Transform& world = Create("fish").transform();
+        world.SetEulerAngles(c.from);
+        tweens().RotateTo(world, c.to, 1.0f);
+        Transform& parent = Create("parent").transform();
+        parent.SetEulerAngles({0, 90, 0});
+        Transform& local = Create("fish", &parent).transform();
+        local.SetLocalEulerAngles(c.from);
+        tweens().RotateLocalTo(local, c.to, 1.0f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            StepFrames(1);
+            const float share = EaseOut(kStep * static_cast<float>(frame));
+            const glm::vec3 expected = AnglesOnTheWay(c.from, c.to, share);
+            ExpectAnglesNear(world.EulerAngles(), expected);
+            ExpectAnglesNear(local.LocalEulerAngles(), expected);
+            if (frame == 4) {
+                ExpectAnglesNear(world.EulerAngles(), c.atMidpoint);
+                ExpectAnglesNear(local.LocalEulerAngles(), c.atMidpoint);
+            }
+        }
+        ExpectAnglesNear(world.EulerAngles(), c.atEnd);
+        ExpectAnglesNear(local.LocalEulerAngles(), c.atEnd);
+        scene().DestroyImmediate(world.gameObject());
+        scene().DestroyImmediate(parent.gameObject());
     }
 }
 
@@ -315,7 +356,12 @@
     // The height is passed back as it was read, so this move disturbs only x and z. A tween that
     // had stored the whole position at its start would pull them back to 1 and 3.
     object.SetPosition({5, object.Position().y, -4});  // the fish swims on meanwhile
-    StepFrames(7);
+    for (int frame = 2; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        StepFrames(1);
+        const float share = EaseOut(kStep * static_cast<float>(frame));
+        ExpectNear(object.Position(), {5, 2.0f + 4.0f * share, -4});
+    }
     // Exact equality covers all three axes: the tween writes its end height of 6 and leaves the
     // other mover's 5 and -4 alone.
     EXPECT_EQ(object.Position(), glm::vec3(5, 6, -4));
@@ -336,11 +382,13 @@
     tweens().OnComplete(sequence, fish.gameObject(), [&] { ++completions; });
 
     StepFrames(1);  // both moved in the first frame
-    // Both values are well past these loose limits after one frame: the turn is halfway through
-    // its time at 67.5 degrees, and the move is a quarter through at 0.4375 * 8 = 3.5.
-    EXPECT_GT(fish.EulerAngles().y, 1.0f);
-    EXPECT_GT(fish.Position().z, 1.0f);
+    // Each member follows the curve by its own duration: the turn is halfway through its time at
+    // 0.75 * 90 = 67.5 degrees, and the move is a quarter through at 0.4375 * 8 = 3.5.
+    ExpectAnglesNear(fish.EulerAngles(), {0, 67.5f, 0});
+    ExpectNear(fish.Position(), {0, 0, 3.5f});
     StepFrames(1);  // the turn is done, the move is not
+    ExpectAnglesNear(fish.EulerAngles(), {0, 90, 0});
+    ExpectNear(fish.Position(), {0, 0, 6});
     EXPECT_FALSE(tweens().IsActive(turn));
     EXPECT_TRUE(tweens().IsActive(sequence));
     EXPECT_EQ(completions, 0);
@@ -445,11 +493,11 @@
     StepFrames(1);  // frees the first tween's slot; y is 4.875
     const TweenHandle third = tweens().MoveTo(hook, {0, 0, 0}, 1.0f);
     ASSERT_EQ(third.index, first.index);  // reuses that slot, but started last
-    // The third tween runs from 4.875 towards 0 and is at about 2.74 after two frames, while the
-    // second has climbed to 6.875. The limit of 4 below separates the two, so applying tweens by
-    // slot instead of by start order would fail.
-    StepFrames(2);
-    EXPECT_LT(hook.Position().y, 4.0f);  // the newest tween pulls it back down
+    // The third tween runs from 4.875 towards 0 and has 0.5625 of the way left after two frames,
+    // which is 2.7421875, while the second has climbed to 6.875. Applying tweens by slot instead
+    // of by start order would show the second one's height.
+    StepFrames(2);
+    ExpectNear(hook.Position(), {0, 2.7421875f, 0});  // the newest tween pulls it back down
     StepFrames(8);
     EXPECT_EQ(hook.Position(), glm::vec3(0, 0, 0));
 }
